The sound tests check volume, pan and the frequency factor only as recorded settings, so an effect could play on the wrong side, at full volume or at the wrong speed and still pass. Overlapping playbacks, the limit of four per effect and freeing one effect while another plays are not checked at all. Please cover what is heard in these cases. Also cover volume and pan outside their scales, an effect file's rendered content, an effect outliving its source bytes, a repeated module load during playback, and the output state after unloading or without a device. Keep all existing checks.

The test of PlayEffectEx compares lists from audio::TakeRecordedPlaybacks, and such a list holds what a playback was set to: a frequency, a volume, a pan and a loop flag. That shows the arguments reach the mixer, but it says nothing about what the mixer makes of them. If pan were applied to the wrong side, a playback recorded with pan 100 would still compare equal.

The means to hear the result is already in use. The looping test calls audio::RenderNullDevice and compares ten values, and the test of decoded effects does the same with a 300-frame tone. Both play at full volume, centre pan and the sample's own rate, and neither has more than one playback running. The mixing behaviour that Sound.h and Mixer.h promise is therefore the part that lacks checks.

Each rendering test now sizes a buffer, asserts the call and spells out both sides of every frame. Repeating that in half a dozen new tests would bury the numbers that matter, so I put three small static helpers into the fixture. LoadMono makes and loads a mono WAV, BothSides turns mono values into the stereo frames expected at centre pan, and Render returns the frames of the open null device.

The looping test renders into the same buffer twice, so that the zeros after FreeEffect prove the device overwrites old content. A fresh zeroed vector for each call would lose that proof. Render therefore fills its vector with -1 first, a value that no test here plays, and any frame the device leaves alone shows up as a mismatch. The failure of the call itself becomes an EXPECT_TRUE, because a fatal assertion can't be used in a function that returns a value. The vector always has its full size, so the comparisons after a failure stay safe.

Exact values are only right where the interfaces fix them. Full volume at centre pan gives the source value on both sides, as the looping test already shows. Pan -100 is documented as left only, so the right side must be 0. The exact gain on the remaining side and the curve between volume 0 and 100 are not stated, so there I only ask for positive values, and at volume 50 for values below those of the source.

For the frequency factor I choose a sample at 44100, the rate the module is loaded with, and the factors 2 and 0.5. With source frames 100, 200, 300 and 400, factor 2 steps over every other frame, so four rendered frames hold 100, 300, 0 and 0 on both sides. Today a call with factor 2 would at best be compared as a recorded frequency of 88200, and a mixer that ignored this frequency would pass.

At factor 0.5 the source frames fall on rendered frames 0, 2, 4 and 6, and the frames between them depend on whether the mixer interpolates. I check only the frames that coincide with the source, plus the silence from frame 8 on. That pins the speed and the length without tying the test to a way of resampling.

Mixer.h says that SetAttributes clamps volume and pan, and the existing test already shows that a clamped frequency is recorded as clamped. So PlayEffectEx with volume and pan both 250 should be recorded as 100 and 100, and with both at -250 as 0 and -100. I use numbers far outside the scales, so that the check is about clamping and not about a value just past the end.

Overlap needs a test with a moving signal. I play a four-frame ramp, render two frames, and play it again. The first playback still has 300 and 400 to give while the second starts with 100 and 200, so the next four frames are 400, 600, 300 and 400. This one comparison shows that a second playback starts at the beginning, that it doesn't cut off the first, and that the two are summed.

The limit of four playbacks is best heard with a constant sample of 1000 on a loop. Three playbacks at full volume and one at volume 0 give 3000. A fifth at full volume has to take over the silent one, so the sum becomes 4000; if it took over a loud one the sum would stay 3000. A sixth at volume 0 then replaces one of four equally loud playbacks and brings the sum back to 3000, whereas a fifth slot would leave it at 4000. I compare sums and not channel handles, because the headers don't say whether a playback that is taken over keeps its handle.

Freeing needs a second effect beside the first. Two loops of 1000, 2000 and 300, 400 add up to 1300, 2400, 1300 over three frames. After the first effect is freed, the second must go on from its own position with 400, 300, 400. The looping test also gains a check that PlayEffect on the freed handle gives 0, which follows from Sound.h promising a channel handle or 0.

Sound.h says that the bytes given to LoadEffect are copied into the sample, so one test overwrites the caller's vector with zeros before playing. For files, a nonzero handle alone doesn't prove that the right sound was read. The stereo file at 11025 plays at a quarter of the output rate, so rendered frame 4 * i must hold its frame i, left and right, with silence from frame 40 on. Since left and right differ in every frame of the ramp, swapped sides would fail too.

The state of the device deserves a few lines as well. RenderNullDevice is documented to return false when no null device is open, so the loop over module names can check true after a load, a result of 1 from UnloadSoundModule, and then false. In the test without a device, the same call must fail and the recorded list must be empty, which makes the claim that handle 0 plays nothing an actual check. Loading the module a second time gets a stronger test: half of the ramp is rendered before the second load and the other half after it.

All of this stays inside the fixture's existing arrangement, where the environment is reset and old recordings are dropped before each test. The expectations rest on the contracts in Sound.h, Mixer.h and NullAudioDevice.h and on the values the present tests already rely on. The closing of the null device on unload is the point I lean on most by inference, from the promise that unloading stops output and frees everything.

@@ -21,7 +21,9 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using testsupport::MakeSoundFile;
 using testsupport::MakeWav;
 using testsupport::Ramp;
@@ -48,6 +50,25 @@
         m_files.WriteFile(name, std::string(bytes.begin(), bytes.end()));
         return m_files / name;
     }
+    // Loads a mono WAV made from the samples; sample handle or 0.
+    static uint32_t LoadMono(int frequency, const std::vector<int16_t>& samples) {
+        const std::vector<uint8_t> wav = MakeWav(1, frequency, samples);
+        return LoadEffect(wav.data(), static_cast<uint32_t>(wav.size()));
+    }
+    // The stereo frames in which mono values are heard at centre pan.
+    static std::vector<int16_t> BothSides(const std::vector<int16_t>& mono) {
+        std::vector<int16_t> stereo;
+        for (int16_t v : mono) stereo.insert(stereo.end(), 2, v);
+        return stereo;
+    }
+    // The next stereo frames of the open null device, two values per frame.
+    static std::vector<int16_t> Render(size_t frames) {
+        // No test plays the value -1, so a frame that the device leaves alone is not mistaken for
+        // silence.
+        std::vector<int16_t> out(2 * frames, -1);
+        EXPECT_TRUE(audio::RenderNullDevice(out.data(), frames));
+        return out;
+    }
     testsupport::LogCapture log{"SoundTest"};
 
 private:
@@ -66,17 +87,24 @@
     for (const char* name :
          std::vector<const char*>{"D:\\Game\\Sound.dll", "/opt/game/SOUND.DLL", "", nullptr}) {
         EXPECT_EQ(LoadSoundModule(name, 44100), 1) << (name ? name : "null");
-        UnloadSoundModule();
+        // The output is open just as long as the module is loaded.
+        int16_t frame[2] = {};
+        EXPECT_TRUE(audio::RenderNullDevice(frame, 1));
+        EXPECT_EQ(UnloadSoundModule(), 1);
+        EXPECT_FALSE(audio::RenderNullDevice(frame, 1));
     }
     EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(SoundTest, LoadingTwiceLoadsOnce) {
     ASSERT_EQ(LoadSoundModule("Sound.dll", 44100), 1);
-    const std::vector<uint8_t> wav = MakeWav(1, 22050, Ramp(16));
-    uint32_t sample = LoadEffect(wav.data(), static_cast<uint32_t>(wav.size()));
-    ASSERT_NE(sample, 0u);
+    const uint32_t sample = LoadMono(44100, Ramp(4));
+    ASSERT_NE(sample, 0u);
+    PlayEffect(sample);
+    EXPECT_EQ(Render(2), BothSides({100, 200}));
+    // The second load does not cut off what is playing.
     EXPECT_EQ(LoadSoundModule("Sound.dll", 44100), 1);
+    EXPECT_EQ(Render(2), BothSides({300, 400}));
     EXPECT_NE(PlayEffect(sample), 0u);  // the same library, the sample still there
 }
 
@@ -102,6 +130,9 @@
     // nothing, gives 0 and logs nothing.
     EXPECT_EQ(PlayEffect(0), 0u);
     EXPECT_EQ(PlayEffectEx(0, 100, 0, 1.0f, 0), 0u);
+    EXPECT_TRUE(audio::TakeRecordedPlaybacks().empty());
+    int16_t frame[2] = {};
+    EXPECT_FALSE(audio::RenderNullDevice(frame, 1));  // the null device does not step in
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -127,24 +158,96 @@
     EXPECT_EQ(audio::TakeRecordedPlaybacks(),
               (std::vector<audio::Playback>{{sample, wild, audio::kMaxFrequency, 100, 0, false},
                                             {sample, backwards, 22050, 100, 0, false}}));
+    // Volume and pan outside their scales are held at the nearest end.
+    const uint32_t above = PlayEffectEx(sample, 250, 250, 1.0f, 0);
+    const uint32_t below = PlayEffectEx(sample, -250, -250, 1.0f, 0);
+    EXPECT_EQ(audio::TakeRecordedPlaybacks(),
+              (std::vector<audio::Playback>{{sample, above, 22050, 100, 100, false},
+                                            {sample, below, 22050, 0, -100, false}}));
+}
+
+TEST_F(SoundTest, VolumeAndPanAreHeard) {
+    ASSERT_EQ(LoadSoundModule("Sound.dll", 44100), 1);
+    const uint32_t sample = LoadMono(44100, {1000, 2000});
+    ASSERT_NE(sample, 0u);
+    // The sample is two frames long, so each Render(2) holds just the playback started before it.
+    PlayEffectEx(sample, 100, -100, 1.0f, 0);
+    EXPECT_THAT(Render(2), ElementsAre(Gt(0), 0, Gt(0), 0));
+    PlayEffectEx(sample, 100, 100, 1.0f, 0);
+    EXPECT_THAT(Render(2), ElementsAre(0, Gt(0), 0, Gt(0)));
+    PlayEffectEx(sample, 0, 0, 1.0f, 0);
+    EXPECT_THAT(Render(2), Each(0));
+    PlayEffectEx(sample, 50, 0, 1.0f, 0);
+    const std::vector<int16_t> half = Render(2);
+    EXPECT_THAT(half, Each(Gt(0)));
+    EXPECT_LT(half[0], 1000);
+    EXPECT_LT(half[2], 2000);
+}
+
+TEST_F(SoundTest, FactorChangesTheSpeed) {
+    ASSERT_EQ(LoadSoundModule("Sound.dll", 44100), 1);
+    const std::vector<int16_t> tone = Ramp(4);
+    const uint32_t sample = LoadMono(44100, tone);
+    ASSERT_NE(sample, 0u);
+    PlayEffectEx(sample, 100, 0, 2.0f, 0);
+    EXPECT_EQ(Render(4), BothSides({100, 300, 0, 0}));
+    // At half speed every second rendered frame is a frame of the sample. What lies between them
+    // is the mixer's own affair and is not compared.
+    PlayEffectEx(sample, 100, 0, 0.5f, 0);
+    const std::vector<int16_t> slow = Render(10);
+    for (size_t i = 0; i < tone.size(); ++i) EXPECT_EQ(slow[4 * i], tone[i]) << "frame " << i;
+    for (size_t i = 4 * tone.size(); i < slow.size(); ++i) EXPECT_EQ(slow[i], 0);
 }
 
 TEST_F(SoundTest, LoopingPlaybackRunsUntilTheEffectIsFreed) {
     ASSERT_EQ(LoadSoundModule("Sound.dll", 44100), 1);
-    const std::vector<uint8_t> wav = MakeWav(1, 44100, {1000, 2000});
-    const uint32_t sample = LoadEffect(wav.data(), static_cast<uint32_t>(wav.size()));
+    const uint32_t sample = LoadMono(44100, {1000, 2000});
+    ASSERT_NE(sample, 0u);
     PlayEffectEx(sample, 100, 0, 1.0f, 1);
-    // Five stereo frames take ten values. The two mono frames repeat as 1000, 2000, 1000, 2000,
-    // 1000, and each value appears twice, once for the left and once for the right side.
-    std::vector<int16_t> out(2 * 5);
-    ASSERT_TRUE(audio::RenderNullDevice(out.data(), 5));
-    EXPECT_EQ(out,
-              (std::vector<int16_t>{1000, 1000, 2000, 2000, 1000, 1000, 2000, 2000, 1000, 1000}));
+    EXPECT_EQ(Render(5), BothSides({1000, 2000, 1000, 2000, 1000}));
     FreeEffect(sample);
-    // The same buffer is rendered again, so the ten zeros also show that the device overwrites old
-    // content when nothing plays.
-    ASSERT_TRUE(audio::RenderNullDevice(out.data(), 5));
-    EXPECT_EQ(out, std::vector<int16_t>(10, 0));
+    // The zeros also show that the device overwrites old content when nothing plays.
+    EXPECT_THAT(Render(5), Each(0));
+    EXPECT_EQ(PlayEffect(sample), 0u);  // the handle went with the sample
+}
+
+TEST_F(SoundTest, FreeingAnEffectLeavesTheOthersPlaying) {
+    ASSERT_EQ(LoadSoundModule("Sound.dll", 44100), 1);
+    const uint32_t freed = LoadMono(44100, {1000, 2000});
+    const uint32_t kept = LoadMono(44100, {300, 400});
+    ASSERT_NE(freed, 0u);
+    ASSERT_NE(kept, 0u);
+    PlayEffectEx(freed, 100, 0, 1.0f, 1);
+    PlayEffectEx(kept, 100, 0, 1.0f, 1);
+    EXPECT_EQ(Render(3), BothSides({1300, 2400, 1300}));
+    FreeEffect(freed);
+    // Three frames are behind it, so the other loop goes on with its second value.
+    EXPECT_EQ(Render(3), BothSides({400, 300, 400}));
+}
+
+TEST_F(SoundTest, PlaybacksOfOneEffectOverlap) {
+    ASSERT_EQ(LoadSoundModule("Sound.dll", 44100), 1);
+    const uint32_t sample = LoadMono(44100, Ramp(4));
+    ASSERT_NE(sample, 0u);
+    PlayEffect(sample);
+    EXPECT_EQ(Render(2), BothSides({100, 200}));
+    // The second playback starts at 100 while the first still has 300 and 400 to give.
+    PlayEffect(sample);
+    EXPECT_EQ(Render(4), BothSides({400, 600, 300, 400}));
+}
+
+TEST_F(SoundTest, FifthPlaybackTakesOverTheQuietest) {
+    ASSERT_EQ(LoadSoundModule("Sound.dll", 44100), 1);
+    const uint32_t sample = LoadMono(44100, {1000, 1000});
+    ASSERT_NE(sample, 0u);
+    // Every playback loops the same value, so the sum tells how many are heard.
+    for (int volume : {100, 0, 100, 100}) PlayEffectEx(sample, volume, 0, 1.0f, 1);
+    EXPECT_THAT(Render(2), Each(3000));
+    EXPECT_NE(PlayEffectEx(sample, 100, 0, 1.0f, 1), 0u);
+    EXPECT_THAT(Render(2), Each(4000));
+    // With four equally loud ones, a silent sixth has to replace one that was heard.
+    EXPECT_NE(PlayEffectEx(sample, 0, 0, 1.0f, 1), 0u);
+    EXPECT_THAT(Render(2), Each(3000));
 }
 
 // Data the sample loader refuses is decoded into a stereo sample: both sides
@@ -174,8 +277,7 @@
         PlayEffect(sample);
         // Four frames more than the tone are rendered, to see that the sound stops where the data
         // stops.
-        std::vector<int16_t> out(2 * (tone.size() + 4));
-        ASSERT_TRUE(audio::RenderNullDevice(out.data(), tone.size() + 4));
+        const std::vector<int16_t> out = Render(tone.size() + 4);
         for (size_t i = 0; i < tone.size(); ++i) {
             ASSERT_EQ(out[2 * i], tone[i]) << c.name << " frame " << i;
             ASSERT_EQ(out[2 * i + 1], c.channels == 1 ? tone[i] : -tone[i])
@@ -189,13 +291,33 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(SoundTest, EffectOutlivesTheBytesItWasLoadedFrom) {
+    ASSERT_EQ(LoadSoundModule("Sound.dll", 44100), 1);
+    std::vector<uint8_t> wav = MakeWav(1, 44100, Ramp(4));
+    const uint32_t sample = LoadEffect(wav.data(), static_cast<uint32_t>(wav.size()));
+    ASSERT_NE(sample, 0u);
+    wav.assign(wav.size(), 0);
+    PlayEffect(sample);
+    EXPECT_EQ(Render(4), BothSides(Ramp(4)));
+}
+
 TEST_F(SoundTest, EffectsFromFilesAndUndecodableData) {
     ASSERT_EQ(LoadSoundModule("Sound.dll", 44100), 1);
     const std::string wav = WriteFile("effect.wav", MakeWav(2, 11025, Ramp(20)));
     const std::string ogg = WriteFile(
         "effect.ogg", MakeSoundFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, Ramp(2000, 0, 7)));
     const std::string junk = WriteFile("junk.wav", {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
-    EXPECT_NE(LoadEffect(wav.c_str(), 0), 0u);
+    const uint32_t effect = LoadEffect(wav.c_str(), 0);
+    ASSERT_NE(effect, 0u);
+    PlayEffect(effect);
+    // 11025 is a quarter of 44100, so every fourth rendered frame is one of the file's ten.
+    const std::vector<int16_t> data = Ramp(20);
+    const std::vector<int16_t> out = Render(44);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[8 * i], data[2 * i]) << "frame " << i;
+        EXPECT_EQ(out[8 * i + 1], data[2 * i + 1]) << "frame " << i;
+    }
+    for (size_t i = 80; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
     EXPECT_NE(LoadEffect(ogg.c_str(), 0), 0u);
     // Undecodable data is refused without a message of its own.
     EXPECT_EQ(LoadEffect(junk.c_str(), 0), 0u);
